Filling in a report period is slow with the date field's calendar. Picking today, or the first or last day of a month, means finding the day in the grid, so the pop-up should offer each of these in one click, taking the month from the page on show. The pop-up must also open somewhere useful. Near the bottom or right edge of the screen it currently runs out of sight, and when the text is not a real date it reopens wherever it was last left. It should stay on the field's screen and, in that case, open on today.

The pop-up today holds the `QCalendarWidget` and nothing else. `popupLayout` receives that one widget, and the two ways of choosing a day are the calendar's own `clicked` and `activated` signals, both connected to `calendarChosen`. Every date therefore has to be found in the grid, even one that follows directly from the current day or from the month on show.

That matters because the field is used in pairs. The consultation report window reads `Data1->date()` and `Data2->date()` as the two ends of a period, and compares them before opening the report. The ends of such a period are very often the first and last day of a month, or today. The last day is the awkward one, since the user has to look up whether the month ends on the 28th, 29th, 30th or 31st.

I add a row of three buttons under the calendar: `Hoje`, `Início do mês` and `Fim do mês`. The captions are in Portuguese because the field's existing texts are. The month buttons work on the page on show, read through `yearShown()` and `monthShown()`, and not on the selected day. A user who pages to another month expects the buttons to follow what is on the screen, and the selected day may still lie in the month that was left behind.

The last day is computed as the first day plus one month minus one day, so `QDate` deals with month lengths and leap years. With the pop-up opened on 10/02/2015, `Fim do mês` gives 28/02/2015. If the user first pages to February 2024, the first day is 01/02/2024, adding a month gives 01/03/2024, and stepping back a day gives 29/02/2024. Under the present lines, both dates can only be reached by typing them or by choosing the day itself in the grid.

All three buttons pass their date to `calendarChosen`, the slot that a click on a day already uses. A date from a button is therefore handled exactly like a date from the grid, and there is no second path to keep in step. I use `QToolButton` for them because the file already includes it and the control already has one. The buttons keep their default focus policy, so they should probably be reachable with Tab from the calendar, although that is worth trying by hand.

Making the month buttons depend on the visible page exposes a weakness in `showCalendar`. It calls `setSelectedDate` only if `typed.isValid()`. For an empty field or an impossible date it leaves the calendar alone, so the pop-up comes back with whatever selection and page it last had. Suppose the field holds 10/02/2015, the calendar is opened and dismissed, and the text then becomes 31/02/2015. The next opening still shows 10 February 2015, although the text no longer says that. A click on `Fim do mês` at that point would work on a leftover month.

The new code selects `typed` when it is valid and `QDate::currentDate()` otherwise, so in the same example the calendar opens on today. Only the calendar's selection changes. The text is not touched on opening, and 31/02/2015 stays as typed until the user chooses something. That respects the rule that an impossible date is never quietly turned into another one. I also considered guessing the nearest real date, such as 28/02/2015, but that would present a guess as if it came from the text. After selecting, I call `showSelectedDate()`, so that a page turned during an earlier opening cannot remain on show.

The other weakness is the position. `showCalendar` moves the pop-up to `mapToGlobal(QPoint(0, height()))`, the field's bottom left corner, and never asks where the screen ends. The extra row makes the pop-up taller, so leaving this alone would make an existing problem worse. Take a free screen area of 1920 by 1040 starting at (0, 0), a field of 140 by 24 at (300, 980), and a pop-up of 280 by 230. The present code places the pop-up at (300, 1004), so only 36 of its 230 rows of pixels lie within the free area.

The new helper `popupPosition` takes the field's rectangle, the pop-up's size and the free area, all in screen coordinates. In that example the lowest top edge that still fits is 810. The place below the field is 1004, which is beyond that, and the place above is 980 minus 230, or 750, which is inside the area. The pop-up therefore opens at (300, 750), with its lower edge against the top of the field. Horizontally, a field at x = 1800 would get a pop-up at x = 1640 instead of one that runs off the right side. Where there is room below and to the right, the result is the same point as today.

Two edge cases need a decision. If the pop-up fits neither below nor above, it is pushed up from below until it fits, and so covers part of the field, which is better than hiding the buttons. If it is larger than the free area, the top left corner wins, because the outer `qMax` is applied last. I look the screen up with `QGuiApplication::screenAt` at the field's centre, which returns null when that point is on no screen. The pop-up then goes directly below the field as it does now, since jumping to the primary screen could put it far from its window.

The position has to be computed after `adjustSize()`, because the helper needs the final size, so I keep that order. `availableGeometry()` is the right rectangle here, as it leaves out task bars and panels. The file needs two more Qt headers, `QGuiApplication` and `QScreen`, and its opening comment should mention the new buttons.

A test should click each button and compare `date()` with the expected day, including a month end after `setCurrentPage(2024, 2)` on an open calendar. It should open the calendar on a valid text, replace the text with 31/02/2015, open it again, and check that `selectedDate()` is today while `text()` still reads 31/02/2015. Another should place the field near the bottom of the screen and check that the pop-up lies within the available geometry.

@@ -1,15 +1,18 @@
 /*
  * Joins a line edit, a button and a calendar pop-up into one control whose date is held nowhere
  * but in the typed text. date() parses that text afresh at each call, setDate() overwrites it, and
- * the calendar reads it on opening and writes the chosen day back.
+ * the calendar reads it on opening and writes the chosen day back. The shortcuts under the calendar
+ * (today, first and last day of the month on show) write their day in the same way.
  */
 #include "date_field.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,27 @@
 
 namespace {
 const QString Format = QStringLiteral("dd/MM/yyyy");
+
+// The month is that of the page on show, which may have been turned away from the selected day.
+QDate firstDayShown(const QCalendarWidget *calendar)
+{
+    return QDate(calendar->yearShown(), calendar->monthShown(), 1);
+}
+
+// Where the pop-up's top left corner goes, everything in screen coordinates: below the field, or
+// above it when it fits only there. When it fits in neither place it covers part of the field
+// rather than leave the area.
+QPoint popupPosition(const QRect &field, const QSize &popup, const QRect &area)
+{
+    // The furthest right and down that the corner can be with the whole pop-up inside the area.
+    const int rightmost = area.right() + 1 - popup.width();
+    const int lowest = area.bottom() + 1 - popup.height();
+    const int below = field.bottom() + 1;
+    const int above = field.top() - popup.height();
+    const int y = below > lowest && above >= area.top() ? above : below;
+    return {qMax(area.left(), qMin(field.left(), rightmost)),
+            qMax(area.top(), qMin(y, lowest))};
+}
 } // namespace
 
 DateField::DateField(const QDate &date, QWidget *parent)
@@ -45,11 +69,33 @@
     popupLayout->setContentsMargins(0, 0, 0, 0);
     popupLayout->addWidget(m_calendar);
 
+    // The days that most often begin or end a period, one click away.
+    auto *today = new QToolButton(m_popup);
+    today->setText(QStringLiteral("Hoje"));
+    auto *monthStart = new QToolButton(m_popup);
+    monthStart->setText(QStringLiteral("Início do mês"));
+    auto *monthEnd = new QToolButton(m_popup);
+    monthEnd->setText(QStringLiteral("Fim do mês"));
+    auto *shortcuts = new QHBoxLayout;
+    shortcuts->setContentsMargins(2, 0, 2, 2);
+    shortcuts->setSpacing(2);
+    for (QToolButton *shortcut : {today, monthStart, monthEnd}) {
+        shortcut->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        shortcuts->addWidget(shortcut);
+    }
+    popupLayout->addLayout(shortcuts);
+
     connect(m_button, &QToolButton::clicked, this, &DateField::showCalendar);
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateField::calendarChosen);
     // Enter or a double-click also chooses; a repeated call for one double-click only sets the
     // same date again.
     connect(m_calendar, &QCalendarWidget::activated, this, &DateField::calendarChosen);
+    connect(today, &QToolButton::clicked, this,
+            [this] { calendarChosen(QDate::currentDate()); });
+    connect(monthStart, &QToolButton::clicked, this,
+            [this] { calendarChosen(firstDayShown(m_calendar)); });
+    connect(monthEnd, &QToolButton::clicked, this,
+            [this] { calendarChosen(firstDayShown(m_calendar).addMonths(1).addDays(-1)); });
     setFocusProxy(m_edit);
     setDate(date);
 }
@@ -80,13 +126,19 @@
 
 void DateField::showCalendar()
 {
+    // Without a date in the text the calendar starts from today, not from where it was last left;
+    // the text itself stays as typed.
     const QDate typed = date();
-    if (typed.isValid())
-        m_calendar->setSelectedDate(typed);
+    m_calendar->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
+    m_calendar->showSelectedDate();
     m_popup->adjustSize();
-    // The pop-up is a window of its own and needs screen coordinates: here, the field's bottom
-    // left corner.
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // The pop-up is a window of its own and needs screen coordinates.
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    // There is no screen at the field's centre when its window is partly dragged out of sight;
+    // the pop-up then simply goes below the field.
+    const QScreen *monitor = QGuiApplication::screenAt(field.center());
+    m_popup->move(monitor ? popupPosition(field, m_popup->size(), monitor->availableGeometry())
+                          : mapToGlobal(QPoint(0, height())));
     m_popup->show();
     m_calendar->setFocus();
 }
